The peak estimation tests only ever look at a peak in one place. In two to four dimensions every axis has nine points and the peak sits at grid point 5 on each, so a mix-up of axis sizes or a hard-wired position would pass unnoticed. The one-dimensional windows always sit in the middle of five points, and the tolerance cases only shift the peak upward. Please cover regions with unequal axes, peaks at different grid points, windows that touch either end of a region, and mirrored windows with downward shifts. Existing checks must stay as strict as they are.

The multi-dimensional test builds its region as n copies of `Axis{9}` and places the centre at 5.2, 4.8, 5.3 and 4.9. All four round to grid point 5. The expected values follow that choice: the grid array is filled with fives, the linear coefficient uses `centre[k] - 5.0`, and the bounds are written as 5 minus and 5 plus the rounded half base.

That makes the test weaker than it looks. The curvatures and centres differ per axis, so swapped fit coefficients would be caught. The axis sizes are all the same number, however, so code that takes the size of one axis where it needs another's computes exactly the same offsets. The grid point is also the same on every axis, so a mix-up of grid coordinates leaves no trace.

A small example shows it. With nine points on both axes, the 1-based point (5, 5) lies at offset 4 + 4·9 = 40, whichever axis supplies the 9. With sizes 12 and 9 and the peak at point (8, 5), the right offset is 7 + 4·12 = 55. Taking the second axis's size gives 7 + 4·9 = 43, which is another sample entirely. The fit there has a different shift, and the test fails as it should.

The one-dimensional helper has the same limitation. `estimate1D` always writes a zero, three samples and a zero, and passes position 3, grid index 2 and x = 2. No direct test of the estimator therefore has its three samples touching the first or last point of the region. In the tolerance table, the shifts that are accepted are either zero or positive, so a comparison that refused every downward shift would pass there.

I want to widen the geometry without touching the expectations for the present cases. For the multi-dimensional test I move the body into a helper, `expectExactFits`, which takes a layout of sizes, centres and curvatures and still runs n from 2 to 4. The present numbers become the first layout unchanged, so that surface is checked with the same tolerances as before. Two more layouts follow, one with sizes 12, 9, 11, 10 and one with the same axes in reverse order.

I considered simply changing the sizes in place, but that would replace the present case instead of adding to it. Writing a second test beside the first would duplicate the whole set of closed forms. The helper with a table keeps one set of expectations and makes another layout cheap to add. Its assertions can return early from the helper because it returns void.

The new layouts have to keep several existing assumptions true. The volume expectation sums the surface over the whole region, so the half bases must reach past both ends of every axis. With height 1000 and curvatures 4, 8, 6 and 5, they are about 15.8, 11.2, 12.9 and 14.1 points. From grid points 8, 5, 7 and 6 that goes beyond both ends in every direction. None of the half bases is close to a half-integer, so single-precision noise cannot change the rounded bounds.

The surface must also stay positive, because the sums would otherwise mix in values that the picker treats differently. The worst corner of the new layout in four dimensions loses about 637 from 1000, which leaves a comfortable margin. Each grid peak also keeps at least four points to both ends of its axis, as in the present layout, so the search for the extremum meets no new edge condition.

Precision deserves a thought, because the comment in the loop says that the single-precision normal equations hold about four digits. The quadratic coefficient comes from a difference of large sums, so its absolute error depends mainly on the height. Larger curvatures therefore make the relative error smaller. I choose curvatures from 4 to 8, where the present ones run from 0.5 to 2, so the new cases should be easier on the 5e-4 position tolerance and I can leave it alone.

The parabola formulas are currently written twice, once in `Parabola` and once by hand in the multi-dimensional loop. I give `Parabola` two named factories: `through` for three samples and `about` for a shift, a curvature and a constant. The width needs one adjustment, since half height in several dimensions refers to the peak of the whole sum and not to the vertex along one axis. `width` therefore takes the height. The one-dimensional test passes `fit.vertex()`, which gives the same number as today, and the loop passes `h`.

Two further checks fit naturally into the helper. The grid index is compared per axis, as the one-dimensional test already does. The record's documentation says that axes beyond the region's dimension count stay 0, so I also check the position, position error, width and half base of the unused axes. That pins down a promise that matters when a two-dimensional peak is stored in a four-axis record.

For the direct estimates, `estimate1D` gets a region size and a 1-based grid point, defaulting to 5 and 3 so that the existing calls keep their meaning. The new test uses the window 1, 10, 4 and its mirror 4, 10, 1 in 12 points, at grid points 2, 3, 7, 10 and 11. At 2 the samples start at the first point, and at 11 they end at the last.

The expected numbers follow from the parabola. For 1, 10, 4 the coefficients are a = -7.5, b = 1.5 and c = 10, so the shift is 0.1, the vertex 10.075 and the half base about 1.16. At grid point 2 the position must be 2.1, the bounds 1 and 3, and the volume 15. The mirrored window gives 1.9 with everything else equal. With the threshold at 0.5 the run above it covers exactly those three samples, so the fit and the run agree on the bounds even at the ends. I compare the position error with that of the same window at grid point 6, which avoids repeating the error formula while still requiring independence from place and direction.

The tolerance table gains the mirror of its first window. The samples 9.5, 10, 8.5 give a shift of -0.25 and a vertex of 10.0625. With tolerance 0.4 the shift exceeds half the tolerance, so the position must stay at 3 while the height is still scaled. With 0.6 it must become 2.75. I avoid the exact boundary on the negative side, since the positive case already records that equality is refused. I have not run any of this, so the new expectations still have to be confirmed by a build and a run of the test program.

@@ -1,7 +1,8 @@
 // Peak estimation against closed forms: a three-point window is a parabola
 // through three samples, a sum of parabolas is fitted exactly in any number
-// of dimensions, and the special cases of the fit (tolerance, ratio limit,
-// no window) behave as the picker documents them.
+// of dimensions, both wherever the peak lies in its region, and the special
+// cases of the fit (tolerance, ratio limit, no window) behave as the picker
+// documents them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,18 @@
 
 int roundHalf(double t) { return static_cast<int>(t + 0.5); }
 
-// The parabola through (-1, vm), (0, v0), (1, vp): a o^2 + b o + c.
+// A parabola a o^2 + b o + c over the offset o from a grid point.
 struct Parabola {
     double a, b, c;
-    Parabola(double vm, double v0, double vp) : a((vp + vm - 2 * v0) / 2), b((vp - vm) / 2), c(v0) {}
+    // The one through (-1, vm), (0, v0), (1, vp).
+    static Parabola through(double vm, double v0, double vp) { return {(vp + vm - 2 * v0) / 2, (vp - vm) / 2, v0}; }
+    // The one falling by curve o^2 to both sides of its top at the offset
+    // `top`, with the value c at the grid point.
+    static Parabola about(double top, double curve, double c) { return {-curve, 2 * curve * top, c}; }
     double shift() const { return -b / (2 * a); }
     double vertex() const { return c - b * b / (4 * a); }
-    double width() const { return std::sqrt(b * b - 4 * a * (c - vertex() / 2)) / std::fabs(a); }
+    // Full width at half of a peak height.
+    double width(double height) const { return std::sqrt(b * b - 4 * a * (c - height / 2)) / std::fabs(a); }
     double halfBase() const { return std::sqrt(b * b - 4 * a * c) / (2 * std::fabs(a)); }
 };
 
@@ -52,11 +58,11 @@
         const PeakRecord &pk = st.peak(0);
 
         const int g = roundHalf(c.centre);  // 1-based grid maximum
-        const Parabola fit(sp.at({g - 1}), sp.at({g}), sp.at({g + 1}));
+        const Parabola fit = Parabola::through(sp.at({g - 1}), sp.at({g}), sp.at({g + 1}));
         EXPECT_EQ(pk.gridIndex[0], g - 1);
         EXPECT_NEAR(pk.position[0], g + fit.shift(), 1e-4);
         EXPECT_NEAR(pk.height, fit.vertex(), 1e-4 * c.height);
-        EXPECT_NEAR(pk.width[0], fit.width(), 1e-3);
+        EXPECT_NEAR(pk.width[0], fit.width(fit.vertex()), 1e-3);
         EXPECT_NEAR(pk.halfBase[0], fit.halfBase(), 1e-3);
         // The inverse normal matrix of offsets -1, 0, 1 has 3/2, 1/2 and 1
         // on its diagonal (a, b, c), times sigma^2; no sizes in the header
@@ -93,12 +99,24 @@
     EXPECT_NEAR(pk.volume, h * sd * std::sqrt(2.0 * M_PI), 1e-4 * h * sd);
 }
 
-TEST(PkEstimate, SumOfParabolasIsFittedExactlyInTwoToFourDimensions) {
+// A region and the sum of parabolas in it, one per axis; a test in n
+// dimensions uses the first n axes.
+struct Layout {
+    const char *what;
+    int size[4];
+    double centre[4], curve[4];
+};
+
+// Detects the peak of the layout in two, three and four dimensions. The
+// parabolas must stay positive in the region and reach zero beyond it.
+void expectExactFits(const Layout &layout) {
     const double h = 1000.0;
-    const double centre[4] = {5.2, 4.8, 5.3, 4.9}, curve[4] = {1.0, 2.0, 0.5, 1.5};
+    const double *centre = layout.centre, *curve = layout.curve;
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(std::to_string(n) + "D");
-        Spectrum sp(std::vector<Axis>(n, Axis{9}));
+        std::vector<Axis> axes;
+        for (int k = 0; k < n; ++k) axes.push_back(Axis{layout.size[k]});
+        Spectrum sp(axes);
         auto surface = [&](const double *p) {
             double v = h;
             for (int k = 0; k < n; ++k) v -= curve[k] * (p[k] - centre[k]) * (p[k] - centre[k]);
@@ -114,8 +132,9 @@
         ASSERT_EQ(status, 0) << message;
         ASSERT_EQ(st.s.peakCount, 1);
         const PeakRecord &pk = st.peak(0);
-        // The fit's constant is the value at the grid point 5, 5, ...
-        double grid[4] = {5, 5, 5, 5};
+        // The fit's constant is the value at the grid point next to the centre.
+        double grid[4] = {};
+        for (int k = 0; k < n; ++k) grid[k] = roundHalf(centre[k]);
         const double c = surface(grid);
         double volume = 0.0;
         sp.add([&](const double *p) {
@@ -123,40 +142,89 @@
             return 0.0;
         });
         for (int k = 0; k < n; ++k) {
-            const double a = -curve[k], b = 2.0 * curve[k] * (centre[k] - 5.0);
+            const int g = roundHalf(centre[k]);
+            const Parabola fit = Parabola::about(centre[k] - g, curve[k], c);
+            EXPECT_EQ(pk.gridIndex[k], g - 1) << "axis " << k;
             // Single-precision normal equations hold about four digits here.
             EXPECT_NEAR(pk.position[k], centre[k], 5e-4) << "axis " << k;
-            const double width = std::sqrt(b * b - 4 * a * (c - h / 2)) / -a;
+            const double width = fit.width(h);
             EXPECT_NEAR(pk.width[k], width, 1e-3 * width) << "axis " << k;
-            const double halfBase = std::sqrt(b * b - 4 * a * c) / (-2 * a);
+            const double halfBase = fit.halfBase();
             EXPECT_NEAR(pk.halfBase[k], halfBase, 1e-3 * halfBase) << "axis " << k;
-            // Far beyond the region: stored as computed.
-            EXPECT_EQ(pk.lower[k], 5 - roundHalf(halfBase));
-            EXPECT_EQ(pk.upper[k], 5 + roundHalf(halfBase));
+            // Beyond the region: stored as computed.
+            EXPECT_EQ(pk.lower[k], g - roundHalf(halfBase)) << "axis " << k;
+            EXPECT_EQ(pk.upper[k], g + roundHalf(halfBase)) << "axis " << k;
+        }
+        // The axes that the region does not have stay 0.
+        for (int k = n; k < 4; ++k) {
+            EXPECT_EQ(pk.position[k], 0.0f) << "axis " << k;
+            EXPECT_EQ(pk.posError[k], 0.0f) << "axis " << k;
+            EXPECT_EQ(pk.width[k], 0.0f) << "axis " << k;
+            EXPECT_EQ(pk.halfBase[k], 0.0f) << "axis " << k;
         }
         EXPECT_NEAR(pk.height, h, 1e-4 * h);
         EXPECT_NEAR(pk.volume, volume, 1e-4 * volume);
     }
 }
 
-// Three samples at offsets -1, 0, 1 in a region of 5 points, the extremum
-// at the centre.
+TEST(PkEstimate, SumOfParabolasIsFittedExactlyInTwoToFourDimensions) {
+    // Unequal sizes and grid points tell the axes apart in every offset.
+    const Layout layouts[] = {
+        {"equal axes", {9, 9, 9, 9}, {5.2, 4.8, 5.3, 4.9}, {1.0, 2.0, 0.5, 1.5}},
+        {"unequal axes", {12, 9, 11, 10}, {7.8, 5.25, 6.7, 5.75}, {4.0, 8.0, 6.0, 5.0}},
+        {"unequal axes reversed", {10, 11, 9, 12}, {5.75, 6.7, 5.25, 7.8}, {5.0, 6.0, 8.0, 4.0}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expectExactFits(layout);
+    }
+}
+
+// Three samples at offsets -1, 0, 1 from the extremum.
 struct Window {
     float vm, v0, vp;
 };
 
-PeakRecord estimate1D(const Window &w, PeakSettings &s) {
-    std::vector<float> data = {0.0f, w.vm, w.v0, w.vp, 0.0f};
-    Spectrum sp({Axis{5}});
-    sp.data() = data;
+// The estimate of the window about the 1-based point `grid` of a region
+// that is zero elsewhere; by default the centre of 5 points.
+PeakRecord estimate1D(const Window &w, PeakSettings &s, int size = 5, int grid = 3) {
+    Spectrum sp({Axis{size}});
+    sp.at({grid - 1}) = w.vm;
+    sp.at({grid}) = w.v0;
+    sp.at({grid + 1}) = w.vp;
     PkRegion region = sp.region();
     PeakRecord pk{};
-    pk.position[0] = 3.0f;
-    pk.gridIndex[0] = 2;
+    pk.position[0] = static_cast<float>(grid);
+    pk.gridIndex[0] = grid - 1;
     pk.height = w.v0;
     pk.index = 7;
-    pkEstROI1D(sp.data().data(), &region, &s, &pk, 2);
+    pkEstROI1D(sp.data().data(), &region, &s, &pk, grid - 1);
     return pk;
+}
+
+TEST(PkEstimate, OneDimensionalEstimateMovesAndMirrorsWithItsWindow) {
+    // a = -7.5, b = 1.5 or -1.5, c = 10: shift 0.1 up or down, half base 1.16.
+    const Window up{1.0f, 10.0f, 4.0f}, down{4.0f, 10.0f, 1.0f};
+    const int size = 12;
+    Settings st;
+    st.s.plusThreshold = 0.5f;  // the run above it is the window itself
+    const float posError = estimate1D(up, st.s, size, 6).posError[0];
+    // At 2 and 11 the window touches the ends of the region.
+    for (int grid : {2, 3, 7, 10, 11}) {
+        for (const Window &w : {up, down}) {
+            SCOPED_TRACE("point " + std::to_string(grid) + (w.vm < w.vp ? " up" : " down"));
+            const Parabola fit = Parabola::through(w.vm, w.v0, w.vp);
+            const PeakRecord pk = estimate1D(w, st.s, size, grid);
+            EXPECT_NEAR(pk.position[0], grid + fit.shift(), 1e-4);
+            EXPECT_NEAR(pk.posError[0], posError, 1e-5);
+            EXPECT_NEAR(pk.height, fit.vertex(), 1e-4);
+            EXPECT_NEAR(pk.width[0], fit.width(fit.vertex()), 1e-4);
+            EXPECT_NEAR(pk.halfBase[0], fit.halfBase(), 1e-4);
+            EXPECT_EQ(pk.lower[0], grid - 1);
+            EXPECT_EQ(pk.upper[0], grid + 1);
+            EXPECT_FLOAT_EQ(pk.volume, 15.0f);
+        }
+    }
 }
 
 TEST(PkEstimate, ToleranceAndHeightRatioLimits) {
@@ -170,6 +238,9 @@
         // a = -1, b = 0.5: shift 0.25, exactly half the tolerance: refused.
         {"shift at half the tolerance", {8.5f, 10.0f, 9.5f}, 0.5f, 3.0f, 10.0625f},
         {"shift inside the tolerance", {8.5f, 10.0f, 9.5f}, 0.6f, 3.25f, 10.0625f},
+        // The mirrored window, b = -0.5: shift -0.25.
+        {"downward shift beyond the tolerance", {9.5f, 10.0f, 8.5f}, 0.4f, 3.0f, 10.0625f},
+        {"downward shift inside the tolerance", {9.5f, 10.0f, 8.5f}, 0.6f, 2.75f, 10.0625f},
         // a = -1, b = 2: vertex 11, ratio 1.1.
         {"ratio 1.1 scales", {7.0f, 10.0f, 11.0f}, 2.0f, 3.0f, 11.0f},
         // a = -1, b = sqrt(12): ratio 1.3, left alone.
